The fake trading server lets a client cancel an order it has placed, but it offers no way to ask for that one order by its id. A signed GET on /v1/order/{id} should return the order under "order" while it is open, and a 404 "order not found" once it is not. A bad signature should get the usual 401. Tests of single-order status reads need this.

When an order is placed, the fake registers one route for it on the trading server, a POST to /v1/order/{id}/cancel. Nothing in that step handles a GET for the same id. FakeServer answers unscripted requests with a 404 and an empty body, so a client that reads back pm-1 straight after placing it is told, in effect, that the order does not exist. A test could script a fixed reply for that path with serve_signed, but such a reply would still report the order after a cancel, which is the case most worth testing.

The natural place for the read route is next to the cancel route, because the id is known there and the lock taken for storing the order has already been released. A route registered for each id also matches how FakeServer works: on() takes a method and a path, and its header comment promises no placeholder segments. The GET and the cancel POST differ in both method and path, so neither replaces the other. The new handler captures the weak self pointer as the cancel handler does, since a shared pointer held by the trading server's routes would keep the state alive for as long as those routes exist.

Inside the handler the order of steps matters. check() locks the mutex itself, so it has to run before the handler takes the lock, or the request would deadlock. After that, the handler looks through the open rows at request time and returns the matching row. I put the row under "order" so that the reply has a named field instead of a bare row. If the state is already gone, the answer is 503, as it is for a cancel.

Take an order with id pm-1 that nobody has cancelled. Today a signed GET on /v1/order/pm-1 gets the empty 404. With the new route it gets a 200 whose "order" object has id "pm-1", cumQuantity "0" and the stored createdAt of 2024-01-01T00:00:00Z. Once the order has left the open rows, the same GET gets a 404 with the message "order not found". I considered keeping cancelled orders readable with a final state, but that means storing closed rows and choosing a state name for them, which goes beyond what a status read of a resting order needs. An id that was never placed has no route, so it still gets the empty 404.

A test should place an order, read it, cancel it and read it again, expecting 200 and then 404. It should also send a read with a wrong signature and expect 401 plus one entry in refusals(). Accepted reads go through check(), so they probably show up in signed_texts() like other signed requests. The comments that mention only cancel routes have to cover the read route as well.

@@ -2,9 +2,10 @@
  * Plays the venue with two servers: the gateway answers public market data and the trading server
  * answers signed requests. Signed routes first pass State::check(), which verifies the Ed25519
  * signature and logs either the refusal or the signed text. An accepted order is stored by
- * State::place(), which also registers a cancel route for that one order. check() locks the mutex
- * itself, so a route must call it before taking the lock. The constructor registers nothing; a
- * test chooses the routes with serve_examples() or serve_signed().
+ * State::place(), which also registers a read and a cancel route for that one order. Both find the
+ * order only while it is open. check() locks the mutex itself, so a route must call it before
+ * taking the lock. The constructor registers nothing; a test chooses the routes with
+ * serve_examples() or serve_signed().
  */
 #include "fakes/fake_polymarket_us.hpp"
 
@@ -75,7 +76,7 @@
   // to it.
   FakeServer* gateway = nullptr;
   FakeServer* trading = nullptr;
-  // Lets place() hand the state to the cancel routes without making them owners of it.
+  // Lets place() hand the state to the read and cancel routes without making them owners of it.
   std::weak_ptr<State> self;
   PolymarketUsKeys keys;
   mutable std::mutex mutex;
@@ -137,8 +138,20 @@
                       {"cumQuantity", "0"},
                       {"createdAt", "2024-01-01T00:00:00Z"}});
     }
-    // Registered after the lock is released and before the id is returned, so the client can
-    // cancel as soon as it knows the id.
+    // Both routes are registered after the lock is released and before the id is returned, so the
+    // client can read or cancel the order as soon as it knows the id.
+    trading->on("GET", "/v1/order/" + id, [weak = self, id](const Request& lookup) {
+      auto state = weak.lock();
+      if (!state) return Reply{.status = 503};
+      if (state->check(lookup)) return Reply::json({{"message", "invalid signature"}}, 401);
+      std::lock_guard lock(state->mutex);
+      // Searched at request time, so the answer follows a cancel.
+      for (const Json& order : state->open) {
+        if (order["id"] == id) return Reply::json({{"order", order}});
+      }
+      // The route outlives the order: once the row is gone, the id is unknown here.
+      return Reply::json({{"message", "order not found"}}, 404);
+    });
     trading->on("POST", "/v1/order/" + id + "/cancel", [weak = self, id](const Request& cancel) {
       auto state = weak.lock();
       if (!state) return Reply{.status = 503};
